The gate-timing tests leave the per-tick learning hook unset, so its promise to run on every gate tick before the crossing test goes unchecked. Cover it for a tick with no crossing, crossings in order, a skipped position and a step back, because line recording probably depends on that order.

The fixture's SetUp fills `gate_learning_hooks` with `nullptr` as its first entry, which is `tick`, and supplies lambdas for the other entries. The header documents `tick` as running on every gate tick, before the crossing test. With the entry null, a gate tick that calls the hook after counting a position, or skips it when no gate is near, still passes. The line recording probably relies on this order, since it would otherwise append a point to the wrong segment.

I install the hook inside one new test and keep the null entry in the fixture. Replacing the `nullptr` for every test would be shorter, but the tests would then no longer show that an unset `tick` is harmless. The hook records `timing_position` in a vector instead of raising a counter, because a counter proves only that the hook ran, while the recorded position also proves when it ran. SetUp clears the vector next to `crossings`, so repeated runs start empty.

The first part covers one tick away from the gates, then gates 0 and 1. The hook should see 0, 0 and 1, while the crossings are the pairs 0, 0 and 1, 1. If the hook ran after the crossing was counted, it would record 0, 1 and 2 instead. Under the present fixture the same three ticks leave no trace of the hook.

The second part passes gate 2, skips to gate 4 and then returns to gate 3, which was never reached. Here the position before the crossing differs from the position counted: the skip counts 4 with 3 expected, and the step back counts 3 with 5 expected. The hook should therefore see 2, 3 and 5 on those ticks. Comparing both complete vectors also catches a missing or doubled call. I leave an untimed track out of the test, because whether the hook should run there still has to be checked.

@@ -22,6 +22,7 @@
 int32_t leader = -1;
 int refreshes = 0;
 std::vector<int32_t> crossings;      // t, expected pairs from the learning half
+std::vector<int32_t> tick_positions; // the timing position at each learning tick
 int downs = 0, cancels = 0;
 
 class GateTimes : public ::testing::Test {
@@ -46,6 +47,7 @@
         leader = -1;
         refreshes = downs = cancels = 0;
         crossings.clear();
+        tick_positions.clear();
         gate_timing_hooks = {[] { return tick_now; }, [] { return drop_tick; }, [] { return race_laps; },
                              [] { return leader; }, [] { ++refreshes; }};
         gate_learning_hooks = {nullptr, [](rider_slot*) { ++downs; }, [](rider_slot*) { ++cancels; },
@@ -236,6 +238,24 @@
     EXPECT_EQ(a->rider_down, 0);
 }
 
+TEST_F(GateTimes, LearningTickRunsBeforeTheCrossingTest)
+{
+    gate_learning_hooks.tick = [](rider_slot* r) { tick_positions.push_back(r->timing_position); };
+    // Once per tick, crossing or not, with the position still uncounted.
+    nowhere(a, 5);
+    at_gate(a, 0, 6);
+    at_gate(a, 1, 7);
+    EXPECT_EQ(tick_positions, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(crossings, (std::vector<int32_t>{0, 0, 1, 1}));
+
+    // The same for a skip (3 to gate 4) and the step back to the gate left out.
+    at_gate(a, 2, 8);
+    at_gate(a, 4, 9);
+    at_gate(a, 3, 10);
+    EXPECT_EQ(tick_positions, (std::vector<int32_t>{0, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(crossings, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 4, 3, 3, 5}));
+}
+
 TEST_F(GateTimes, GateTimeArrayAndBadInput)
 {
     rider_set_gate_time(a, 20, 99);
